A script that presses or taps a named object always hits the centre of that object's rectangle. To press one end of a slider or one side of a wide widget, the author has to work out screen pixels by hand, and those go stale when the layout moves.

Let a press or tap target be written as `NAME@X,Y`, with X and Y whole percentages from the object's left and top edges, so `Slider@25,50` lands a quarter of the way across. Percentages outside 0 to 100 should fail with the script line named. Existing targets must keep their meaning, including objects whose own name has that form.

`point_of` turns a press or tap event into a screen position. It has three answers at present: the explicit point if the event has one, the middle of the screen if the target is empty, and otherwise the centre of the rectangle that `locate` returns for the named object. A named object therefore offers exactly one point, `r->x + r->w / 2` and `r->y + r->h / 2`. That suits a button, but not a widget whose response depends on where it is pressed.

The only way round this today is an explicit point, which ties the script to one layout. Take an object with x 100, y 200, width 40 and height 80. Naming it gives (120, 240). To reach a quarter of the way across, the author has to write 110 and 240 as pixels, and both numbers are wrong as soon as the object moves. The code already has the rectangle in hand at that moment, so the missing piece is a way for the script to say which part of it is meant.

The event already carries `target` as a string, and that is the natural place for the extra information. A separate field on the event would need the parser and the event type to change, and neither is necessary. I am assuming that the script parser passes a target such as `Slider@25,50` through whole. It contains no spaces, so that is probably so, but it still has to be checked with a parsed script and not only with events built by hand.

I choose whole percentages over fractions such as 0.25. They are easy to read in a script, and `std::from_chars` on an `int` needs no locale and no floating-point parsing, which some standard libraries have been slow to provide. One percent of a widget is fine enough for choosing a side or an end, and anything finer can still use an explicit point.

Compatibility decides the order of the lookups. An object may legitimately have an `@` in its name, so the whole target is looked up first, exactly as now, and the suffix is considered only when that finds nothing. `world.find` returns only switched-on objects, so an object that is really called `Slider@25,50` but is switched off would also come back as null. Falling through to `Slider` there would press something the script did not mean. I therefore ask `world.find_any` as well, and leave the suffix alone if any live object has the whole name. That case keeps today's error.

The split uses the last `@`, so a path such as `Panel@2/Slider@25,50` still gives `Panel@2/Slider` as the object. The text after it must be a number, a comma and a number, with nothing left over. `Slider@25`, `Slider@a,b` and `Slider@25,50x` do not match, so they end in the existing "no switched-on object named" message with the full target quoted. The same happens when the form is right but no switched-on `Slider` exists, and quoting the target as written makes it easy to find in the script.

Numbers that parse but lie outside 0 to 100 deserve their own message. `Slider@150,50` names a real object, so saying that no such object exists would send the author looking in the wrong place. A negative value such as `-5` also parses as an `int` and gets the same range error. A number too large for an `int` fails in `std::from_chars` and takes the older message, which is acceptable for such input. Both limits are allowed: 0 is the left or top edge and 100 is the right or bottom edge, and `ScreenRect::contains` counts both as inside.

The arithmetic needs some care because the default must not shift. If I computed `r->w * 50 / 100`, the multiplication could round and give a centre that differs in the last bit from `r->w / 2`. Dividing the percentage first gives `50 / 100.0f`, which is exactly 0.5, so for ordinary rectangle sizes a plain name gets the same point as before. Starting both percentages at 50 also means that one return expression serves both forms.

With the example rectangle, `Slider` gives (120, 240) before and after. `Slider@25,50` at present throws, because no object has that name; with the new lines it gives 100 + 40 * 0.25, which is 110, and 200 + 80 * 0.5, which is 240. `Slider@100,0` gives (140, 200), the top right corner.

Tests should pin the plain name at the centre, `Slider@25,50` at (110, 240), and both limits. They should also cover an object whose whole name is `Slider@25,50` next to one called `Slider`, once switched on, where it is pressed at its own centre, and once switched off, where the script fails. Finally, `Slider@150,50` should throw a `ScriptError` that begins with the event's `where`, and a malformed suffix should keep the existing message. The comments above the function and at the top of the file need to describe the new form, since they are where a reader looks for the rules.

@@ -2,16 +2,50 @@
  * Feeds a script into the world's input, with one call of `apply` before each frame. Releases owed
  * by an earlier tap or key press go first, then the events that are due, from `next_` onwards.
  * What is not input, such as dialogs, dumps and finding an object on the screen, goes through the
- * hooks.
+ * hooks. A press or tap may name a place on an object, as in "Slider@25,50"; `point_of` has the
+ * rules.
  */
 #include "platform/automation/script_player.h"
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace eng {
 
 namespace {
+// An object's name and a place on its rectangle, in percent from the left and top edges.
+struct Spot {
+    std::string name;
+    int across = 50;
+    int down = 50;
+};
+
+// Takes a whole number off the front of `text`; false when it does not start with one.
+bool take_number(std::string_view& text, int& out) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Splits "Slider@25,50" into "Slider", 25 and 50; nothing when the target has another form. The
+// last '@' counts, so the name may hold others. The range is left to the caller.
+std::optional<Spot> parse_spot(std::string_view target) {
+    size_t at = target.rfind('@');
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    Spot spot;
+    spot.name = std::string(target.substr(0, at));
+    std::string_view rest = target.substr(at + 1);
+    if (!take_number(rest, spot.across) || !rest.starts_with(',')) return std::nullopt;
+    rest.remove_prefix(1);
+    if (!take_number(rest, spot.down) || !rest.empty()) return std::nullopt;
+    return spot;
+}
+
 ScriptError line_error(const ScriptEvent& e, const std::string& why) {
     return ScriptError(e.where + ": " + why);
 }
@@ -20,14 +54,27 @@
 // An explicit point wins, then the middle of the screen when no object is named, then the centre
 // of the object's rectangle: x 100 and width 40 give 120. Without a `locate` hook a named object
 // counts as not on the screen.
+// "Slider@25,50" gives, instead of the centre, the point 25 percent across and 50 percent down the
+// rectangle of "Slider": x 100 and width 40 give 110. An object that has the whole target as its
+// name, switched on or not, keeps it from being read that way.
 Vec2 ScriptPlayer::point_of(World& world, const ScriptEvent& e) const {
     if (e.point) return *e.point;
     if (e.target.empty()) return {world.screen().width / 2.0f, world.screen().height / 2.0f};
     GameObject* o = world.find(e.target);
+    Spot spot;
+    if (!o && !world.find_any(e.target)) {
+        if (std::optional<Spot> parsed = parse_spot(e.target)) {
+            spot = *parsed;
+            o = world.find(spot.name);
+        }
+    }
     if (!o) throw line_error(e, "no switched-on object named '" + e.target + "'");
+    if (spot.across < 0 || spot.across > 100 || spot.down < 0 || spot.down > 100)
+        throw line_error(e, "'" + e.target + "' needs percentages from 0 to 100");
     std::optional<ScreenRect> r = hooks_.locate ? hooks_.locate(*o) : std::nullopt;
     if (!r) throw line_error(e, "'" + e.target + "' has nothing on the screen to press");
-    return {r->x + r->w / 2, r->y + r->h / 2};
+    // Divided first: 50 percent is then exactly one half.
+    return {r->x + r->w * (spot.across / 100.0f), r->y + r->h * (spot.down / 100.0f)};
 }
 
 bool ScriptPlayer::apply(World& world) {
